In a long comparison, one pixel of the overview ruler stands for hundreds of rows. A mark there can come from one changed row, so clicking it scrolls to the matching share of the rows and often leaves that row outside the pane. A click or drag on or right beside a difference's mark should bring a difference there into view, favouring important differences over unimportant ones. If that difference would already be in view, even partly, or no difference is near, the jump should land where it does today. Short comparisons should behave as before.

The ruler reports a click or drag as a fraction of its height, and the `onJump` handler passes that fraction straight to `scrollToRulerFraction`. That function multiplies the fraction by the number of display rows, asks the left pane for the pixel position of the result, and centres the pane on it. The diff blocks play no part in this: the jump is purely proportional.

This works while one ruler pixel stands for a few rows. The ruler gives every non-empty range of rows at least one device pixel row, so a single changed row still shows as a mark in a huge file. The mark then promises more precision than the jump has, because the pointer can only name a pixel, and that pixel covers many more rows than the pane can show.

Take 200000 display rows, a ruler 800 pixels high and a pane that shows 40 rows of equal height. One ruler pixel stands for 250 rows. Suppose the only difference nearby is at display row 100120, and the user clicks at fraction 0.5. The present handler centres on row 100000, so the pane shows rows 99980 to 100020. The changed row is 100 rows below the visible part, and moving the pointer by one pixel shifts the view by 250 rows, which skips it again.

The remedy is to look for a difference within a short reach of the pointer and, when the plain jump would miss it, to jump to it instead. I set the reach at 2 ruler pixels each way. The pixel under the pointer has to be covered in any case, and a hand on a mouse easily lands one pixel beside a thin mark. A much larger reach would pull the view to marks the user did not aim at.

With that reach, the example searches 500 rows on either side, from 99500 to 100500, and finds row 100120. The fraction passed on becomes 100120.5 divided by 200000, about 0.5006. The half puts the middle of the row in the middle of the pane, which then shows roughly 100100.5 to 100140.5 with the difference at its centre.

The search belongs in the `onJump` handler and not in `scrollToRulerFraction`. The latter is a public function whose contract is to centre the place at a given fraction, and code that calls it with a fraction should keep getting exactly that place. Only the pointer is imprecise, so only the path from the pointer needs correcting. The handler can convert the chosen row back into a fraction and leave the scrolling to the existing function.

To tell whether the plain jump would miss a difference, I need the offset that jump would produce, including the limits at both ends of the document. That calculation sits inside `scrollToRulerFraction`, and a second copy could drift from it, so it moves into a small helper, `centredOffset`, that both use. The calculation of the first and last visible display rows in `updateRulerViewport` is needed again as well, so it becomes `shownRows`. Both helpers keep the present arithmetic, so the ruler's frame and direct calls to `scrollToRulerFraction` give the same results as now.

For the marks I use `rulerPixels`, which the ruler's header already offers. Asked for as many pixel rows as there are display rows, it should yield one pair of marks per display row, by the same rules that colour the strip. The alternative is to walk the diff blocks here and map them to display rows, which would repeat the ruler's knowledge of collapsed runs and one-sided blocks. I read both maps from the ruler itself, so the search works on the rows whose marks the user clicked.

The price is two bytes per display row for the duration of one call: 400000 bytes in the example, and again on each drag step that needs the search. To keep this away from ordinary files, the function first checks whether all rows in reach are already in view, and if so returns the fraction untouched. With 200 rows and the same ruler, the reach is half a row. A click at 0.25 then covers rows 49 to 51, the pane shows 30 to 70, and the result stays 0.25 without any marks being made.

Some marks are not differences. A collapsed run has its own mark, and filler stands for the empty side of a one-sided block, whose other side carries a higher mark. Taking the higher mark of the two sides and accepting `unimportant` and above therefore picks out the rows of diff blocks and skips collapsed bands. Among those, an important difference wins over an unimportant one even if it is a little farther away. The ruler gives important marks precedence within a pixel too, and two marks this close are hard to aim at separately. Within the same importance the nearest row wins, and in a tie the upper one.

Large blocks need care. If the pointer is inside a changed block of thousands of rows, the row under it has distance 0 and is in view after the plain jump, so the user can still travel freely through the block. The exception is an unimportant block with an important difference within reach, where the view goes to the important one. For a block that lies wholly above or below the target, the nearest row is its near edge, which is a sensible place to arrive.

With word wrap, a row can be taller than the pane and so never be wholly in view. If I demanded full visibility, a click inside such a row would always be pulled to its middle, even in a short file. I therefore count a row as shown when any part of it is in view. The cost is that a difference just cut by the pane's edge is left there, which I accept in exchange for unchanged behaviour inside tall rows.

The ends need no special treatment. The rows in reach are limited to the display rows, and `centredOffset` keeps the offset inside the document, so a difference in the first or last rows scrolls to the end and appears off-centre. With no display rows, or a ruler without height, the fraction is returned as it came, which also avoids a division by zero.

A test should build a long comparison with one changed row, call `onJump` with a fraction about one ruler pixel away, and check that the row lies within the viewport shares the ruler reports afterwards. It should also pin down that an important difference beats a nearer unimportant one, that a jump far from any difference matches `scrollToRulerFraction` with the same fraction, and that a short file scrolls exactly as before. Calling `scrollToRulerFraction` directly near a difference should still centre on the plain fraction.

@@ -1,10 +1,16 @@
 // The overview ruler beside the panes and the detail pane below them: their
 // building, showing and hiding (remembered in the settings), the detail
-// pane's height as dragged, and what both show of the rows.
+// pane's height as dragged, what both show of the rows, and where a click on
+// the ruler leads.
 #include <QLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/platform/settings.h"
 #include "app/text/diff_pane_view.h"
@@ -28,6 +34,9 @@
 constexpr char kShowDetailPane[] = "showDetailPane";
 constexpr char kDetailPaneHeight[] = "detailPaneHeight";
 
+// How far from the pointer, in pixels of the ruler, a click or a drag still finds a difference.
+constexpr double kRulerSnapPixels = 2;
+
 // A stored height: a finite number above 0, whether written as an integer
 // or not.
 std::optional<double> storedHeight() {
@@ -39,6 +48,67 @@
   }
   if (!height || !std::isfinite(*height) || *height <= 0) return std::nullopt;
   return height;
+}
+
+// The scroll offset that puts the place `anchor`, counted in display rows, in the middle of the
+// pane. Near either end the limits of the document win over centring.
+double centredOffset(const DiffPaneView& pane, double anchor) {
+  const double visibleHeight = pane.viewport()->height();
+  const double y = pane.yForScrollAnchor(anchor) - visibleHeight / 2;
+  return std::min(std::max(0.0, pane.documentHeight() - visibleHeight), std::max(0.0, y));
+}
+
+// The top and bottom edge of what the pane shows when scrolled to `offset`, in display rows.
+std::pair<double, double> shownRows(const DiffPaneView& pane, double offset) {
+  const double top = pane.scrollAnchor(offset).anchor;
+  const double bottom = pane.scrollAnchor(offset + pane.viewport()->height()).anchor;
+  return {top, bottom};
+}
+
+// The display row of a difference in [from, to) that is nearest to `target`. An important
+// difference goes before an unimportant one, however near that is; of two equally near rows the
+// upper one is taken. Collapsed runs are no differences.
+std::optional<std::int64_t> nearestDifference(const views::OverviewRulerView& ruler,
+                                              std::int64_t from, std::int64_t to, double target) {
+  // With as many pixel rows as display rows, each display row gets its own pair of marks.
+  const std::vector<std::uint8_t> marks =
+      views::rulerPixels(ruler.rowMap(), ruler.display(), ruler.display().count());
+  std::optional<std::int64_t> nearest;
+  bool nearestImportant = false;
+  double nearestDistance = 0;
+  for (std::int64_t row = from; row < to; ++row) {
+    const std::size_t at = 2 * static_cast<std::size_t>(row);
+    const auto mark = static_cast<views::RulerMark>(std::max(marks[at], marks[at + 1]));
+    if (mark < views::RulerMark::unimportant) continue;
+    const bool important = mark >= views::RulerMark::inserted;
+    const double distance = std::max({double(row) - target, target - double(row + 1), 0.0});
+    const bool better = important != nearestImportant ? important : distance < nearestDistance;
+    if (nearest && !better) continue;
+    nearest = row;
+    nearestImportant = important;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Where a click or a drag at `fraction` of the ruler leads. In a long comparison one pixel stands
+// for more rows than the pane shows, so the plain jump can miss the difference whose mark was
+// clicked; the fraction of that difference's row is given then.
+double snappedRulerFraction(const views::OverviewRulerView& ruler, const DiffPaneView& pane,
+                            double fraction) {
+  const std::int64_t n = ruler.display().count();
+  if (n <= 0 || ruler.height() <= 0) return fraction;
+  const double target = double(n) * fraction;
+  const double reach = double(n) * kRulerSnapPixels / ruler.height();
+  const std::int64_t from = std::max(std::int64_t{0}, std::int64_t(std::floor(target - reach)));
+  const std::int64_t to = std::min(n, std::int64_t(std::ceil(target + reach)));
+  const auto [top, bottom] = shownRows(pane, centredOffset(pane, target));
+  // In a short comparison every row in reach is in view anyway, and no marks need to be made.
+  if (double(from) >= top && double(to) <= bottom) return fraction;
+  const std::optional<std::int64_t> row = nearestDifference(ruler, from, to, target);
+  // A row shown in part counts as shown: a wrapped line can be taller than the pane.
+  if (!row || (double(*row) < bottom && double(*row + 1) > top)) return fraction;
+  return (double(*row) + 0.5) / double(n);
 }
 
 }  // namespace
@@ -52,7 +122,10 @@
   overviewRuler_ = new views::OverviewRulerView(rulerSlot_);
   rulerColumn->addWidget(overviewRuler_);
   overviewRuler_->onJump = [self](double fraction) {
-    if (self) self->scrollToRulerFraction(fraction);
+    if (!self) return;
+    // Only the pointer is imprecise: scrollToRulerFraction itself takes its fraction exactly.
+    self->scrollToRulerFraction(
+        snappedRulerFraction(*self->overviewRuler_, *self->panes_[0], fraction));
   };
 
   auto* detailColumn = new QVBoxLayout(detailSlot_);
@@ -178,14 +251,10 @@
 
 void TextCompareViewController::scrollToRulerFraction(double fraction) {
   DiffPaneView* pane = panes_[0];
-  const double visibleHeight = pane->viewport()->height();
   const double n = double(viewState_->display.count());
-  // The fraction is taken of the display rows, then turned into a pixel position that is placed in
-  // the middle of the pane: of 200 rows, 0.25 centres on row 50. Near either end the limits below
-  // win over centring.
-  double y = pane->yForScrollAnchor(n * fraction) - visibleHeight / 2;
-  y = std::min(std::max(0.0, pane->documentHeight() - visibleHeight), std::max(0.0, y));
-  pane->setScrollOffset(QPointF(pane->scrollOffset().x(), y));
+  // The fraction is taken of the display rows, and the place it names goes to the middle of the
+  // pane: of 200 rows, 0.25 centres on row 50.
+  pane->setScrollOffset(QPointF(pane->scrollOffset().x(), centredOffset(*pane, n * fraction)));
 }
 
 void TextCompareViewController::updateRulerViewport() {
@@ -200,10 +269,7 @@
     overviewRuler_->setViewport(0, 1);
     return;
   }
-  const double t = std::max(0.0, pane->scrollOffset().y());
-  const double b = t + pane->viewport()->height();
-  const double top = pane->scrollAnchor(t).anchor;
-  const double bottom = pane->scrollAnchor(b).anchor;
+  const auto [top, bottom] = shownRows(*pane, std::max(0.0, pane->scrollOffset().y()));
   // Both edges are measured in display rows and divided by their number: of 200 rows, a view from
   // 50 to 90 starts at 0.25 and is 0.2 long.
   overviewRuler_->setViewport(top / double(n), (bottom - top) / double(n));
